Loading an annotation file that sets no codes or names empties the table, yet the status line reports an ordinary load. Saving an empty table also reads like any other save. In both cases the success message should say that there are no codes or names, and the load message should also say how many annotated addresses were cleared, so that a wrong file or lost work is noticed at once.

LoadAnnotationsAction calls LoadAnnotationFile with AnnotationLoad::Replace, so a successful load discards whatever the table held. The message afterwards is always "Annotations loaded from " plus the path, whatever the file contained. The annotation format ignores comments and blank lines, so a file made only of those is probably accepted as valid, and the load then wipes the session while reporting plain success. SaveAnnotationsAction has the matching gap: an empty table gives "Annotations saved to " plus the path, and nothing hints that the file written there has no annotations in it.

Both actions need to know whether the table is empty, and the load also needs to know how much was there before. A small file-local function that counts annotated addresses answers both questions. AnnotationTable::StartsLine is true for an address with a code or a name, so one pass over AnnotationTable::kSize addresses is enough, and an address holding both counts once. Checking HasName alone would be wrong, because a table with codes but no names is a perfectly useful one. The load has to take its first count before LoadAnnotationFile runs, since the old contents are gone afterwards. I take it after the cancelled-dialog check, so a cancelled dialog does no scan.

I keep these outcomes as successes. The file was read or written as asked, and a user may well load a blank file on purpose to start over, so setting Error would be misleading. Redraw also stays true after an empty load, because the table may just have lost everything the pane was showing. Refusing the load is another option, but it would take away something that works today. Appending to the existing message keeps the path in view and leaves the wording for a table with annotations exactly as it is.

Take a table with 12 annotated addresses and a file blank.ann that holds only a comment. Today the message is "Annotations loaded from blank.ann". With the change it becomes "Annotations loaded from blank.ann; the file sets no codes or names, 12 annotated addresses cleared". With one address annotated beforehand, the ending is "1 annotated address cleared". If the table was already empty, the message stops after "names", since nothing was lost. Saving an empty table to blank.ann gives "Annotations saved to blank.ann; the table holds no codes or names".

A file whose lines only clear codes or remove names also ends with an empty table, and the words "sets no codes or names" are still true of it. A failed load returns before the second count, so its error text is unaffected. Tests should pin down the empty load over a filled table and over a fresh one, the singular form, and the empty save. They should also check that a table holding a single code and no name still gets the plain messages, and that Redraw is true and Error false after an empty load.

@@ -30,10 +30,25 @@
      kPanelAssembler},
 };
 
+namespace {
+
+// The number of addresses with a code or a name; an address with both counts once.
+std::size_t AnnotatedAddresses(const AnnotationTable& table) {
+    std::size_t count = 0;
+    for (std::uint32_t a = 0; a < AnnotationTable::kSize; ++a) {
+        if (table.StartsLine(static_cast<std::uint16_t>(a))) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 FileActionResult LoadAnnotationsAction(AnnotationTable& table, FileDialogs& dialogs) {
     FileActionResult r;
     const auto path = dialogs.Open(kAnnotationFilter);
     if (!path) return r;
+    // Counted before the load, which replaces the table.
+    const std::size_t before = AnnotatedAddresses(table);
     if (const Result loaded = LoadAnnotationFile(*path, table, AnnotationLoad::Replace); !loaded.Ok) {
         r.Error = true;
         r.Message = "Annotations not loaded: " + loaded.Error;
@@ -41,6 +56,13 @@
     }
     r.Redraw = true;
     r.Message = "Annotations loaded from " + *path;
+    // Not an error: a blank file is a valid way to start over. But it may also be the wrong file,
+    // so the message tells what the load cost.
+    if (AnnotatedAddresses(table) == 0) {
+        r.Message += "; the file sets no codes or names";
+        if (before > 0)
+            r.Message += fmt::format(", {} annotated {} cleared", before, before == 1 ? "address" : "addresses");
+    }
     return r;
 }
 
@@ -54,6 +76,8 @@
         return r;
     }
     r.Message = "Annotations saved to " + *path;
+    // The file is written all the same; the message keeps it from passing for a saved session.
+    if (AnnotatedAddresses(table) == 0) r.Message += "; the table holds no codes or names";
     return r;
 }
 
